Let the crop and the in/out range of a source be chosen as soon as it is open, before it is analysed. Today an early crop is measured against a size of zero, so it collapses to an empty rectangle that analysis then takes over. An early range is lost because analysis starts with the whole source. Callers should be able to give either setting first and find it in force after a successful analysis, corrected to the real picture size and duration by the rules used today. Settings given after analysis must behave as they do now.

The two setters assume that analysis has already happened. The comment above set_crop says so directly: it needs the natural size, so analysis must come first. Nothing enforces that order, though, and a caller that gets it wrong receives no error. The setting is quietly damaged, and the damage shows only later.

I take the crop first. Before analysis natural_width and natural_height are both 0. Suppose a caller asks for top 20, left 10, bottom 460, right 710. The test crop_rect.right > natural_width compares 710 with 0, so left and right both become 0, and the vertical axis goes the same way. The source then receives crop_enabled set to 1 with an empty rectangle. When analysis runs, setup_after_analyze sees an enabled crop and copies the empty rectangle into crop_rect, although the picture may be 720 x 480. The real request is gone by then.

The range fails differently. A QuickTime file source answers -1 as its duration until it is analysed. For a request of 100 to 400, set_range finds that 400 is greater than -1 and moves the end to -2. It then finds that 100 is greater than -2 and moves the start to -3. The source now holds -3 to -2. Analysis hides this nonsense, because setup_after_analyze always writes 0 to get_duration() into the configuration. It would overwrite a sound early range in the same way, so repairing set_range alone would not be enough.

The early values need somewhere to wait. New members on the adapter would be the obvious choice, but they would change the class declaration, which other files share. The source's own user configuration already serves the purpose: both setters write to it, get_range reads from it, and setup_after_analyze already takes over a crop that it finds enabled there. That takeover only makes sense if the configuration survives source->analyze, so I rely on the same property for the range. No second copy of the settings then has to be kept in step.

In set_crop I fit the rectangle unless the source is unanalysed and both natural dimensions are 0. The state alone would be too coarse, because an adapter may already know a size while its source is back in the unanalysed state, and a known size is worth checking against. The size alone would be too coarse as well. An analysed source with sound only also has a size of 0, and there set_crop must go on producing an empty crop as it does today.

set_range gets the same kind of test: it fits the range when the source has left the unanalysed state or when the duration is positive. Some source classes may know their duration early, and for those the present clamping stays in place. The check for an empty or reversed range still comes first and needs no duration, so such a request is ignored before analysis just as it is afterwards.

The crop rules are now needed in two places, set_crop and setup_after_analyze, so they move into a helper, fit_crop. The tests and the order of the axes stay as they are. I give the range rules a matching helper, fit_range, so that set_range reads as one decision followed by the apply step. Neither helper touches the source; each only corrects the values handed to it.

setup_after_analyze has the picture size by the time it looks at the crop, so it is the right place to fit it. The early crop of 10 to 710 by 20 to 460 fits inside 720 x 480 and comes through unchanged. An early crop with right 800 becomes 0 to 720 across and keeps its vertical edges, exactly as a late one would. This also means that a crop which was already enabled in the source and exceeds the picture is now corrected, where today it is taken over as it stands. Such a crop would probably be refused when the source is initialised, so I count that as a gain. If the picture has no size there is nothing to measure against, and the crop is left alone as it is now.

I do not let setup_after_analyze simply keep any enabled range it finds. The adapter itself enables the whole range on each analysis, so a second analysis would find the range of the first. If the file had grown from 1000 to 1500 units in between, the source would stay cut at 1000. What matters is whether the source was unanalysed when the call began, and by the time setup_after_analyze runs that state has normally moved on. The method is virtual and takes no arguments, so the fact cannot be passed to it without changing its declaration.

analyze() is therefore the place for the range. It copies the user configuration and reads the state before calling source->analyze. After setup_after_analyze has put the whole range in place, it hands the remembered values to set_range, which can now fit them. An early 100 to 400 in a source of 1000 units ends as 100 to 400, where it ends as 0 to 1000 today. An early 1200 to 1500 becomes 998 to 999, which is what a late call gives. The configuration is applied twice in this case, but a source without an early range is still applied once.

The position of that call matters. set_range applies the configuration and looks up video_track again, so it has to come before analyze_tracks, which then stores its track pointers after the last apply. The call also sits inside the existing try block. If applying the range throws a kx_exception, analyze() returns the code like any other failure of the steps, although set_range called directly still lets the exception through.

Very short sources need care. With a duration of 0, the range rules would turn an early 5 to 10 into -2 to -1, which is worse than the 0 to 0 that setup_after_analyze has just written. With a duration of 1 they would give -1 to 0. I therefore restore an early range only when the duration is greater than 1, since a shorter source has no part to choose from. With a duration of 2 the same request gives 0 to 1, which is valid. I leave late calls on such sources as they are, because callers should see no difference there.

Two effects are visible to callers. Between an early set_range and analysis, get_range answers the request as it was made, so its end may lie beyond the real end; I say so in a comment above get_range. In the same interval crop_rect holds the unfitted rectangle. Also, a source that has been wound back to the unanalysed state with a range still enabled now keeps that range through the next analysis, where today it would be reset. That matches how the crop is already treated. The interlaced switch stays outside this work, because it belongs to a track and probably has none to attach to before analysis.

Tests should cover both orders. With a source that reports no size or duration until it is analysed, an early crop inside the picture should survive, and one with right 800 in a 720 x 480 picture should have only its horizontal axis reset. An early 100 to 400 should be returned by get_range both before and after analysis, and 1200 to 1500 in 1000 units should give 998 to 999. An early reversed range should still leave the whole source selected. A second analysis of an already analysed source with a longer duration should give the new whole range, and a source of duration 0 should keep 0 to 0 despite an early request.

@@ -3,8 +3,9 @@
  * it. Opening creates the source, analysis fills the size, flags, rates and track pointers, and
  * init readies it and hands its timing to g_time. Crop, range and chain settings are changed on a
  * copy of the source's configuration and then applied, after which the video track pointer is
- * looked up again. Opening, analysis, init and uninit turn kx_exception into a returned code; the
- * setters let it through.
+ * looked up again. A crop or range may be given before analysis: the source then keeps it as it was
+ * asked for, and analysis fits it to the real size and duration. Opening, analysis, init and uninit
+ * turn kx_exception into a returned code; the setters let it through.
  */
 #include "engine/source/qv_sam_adapter.h"
 
@@ -58,6 +59,36 @@
 {
     const auto& row = source->get_source_config().tracks[media_type];
     return row.empty() ? nullptr : source->get_track(row.front().id);
+}
+
+// Fits a crop into a picture of width x height pixels. Each axis is checked by itself, and one bad
+// edge resets both edges of that axis. In a 720 x 480 source, left 10, right 800, top 20, bottom
+// 460 becomes 0 to 720 across, with 20 to 460 kept.
+void fit_crop(kx_rect& rect, int16_t width, int16_t height)
+{
+    if (rect.left < 0 || rect.right > width || rect.right <= rect.left) {
+        rect.left = 0;
+        rect.right = width;
+    }
+    if (rect.top < 0 || rect.bottom > height || rect.bottom <= rect.top) {
+        rect.top = 0;
+        rect.bottom = height;
+    }
+}
+
+// Fits a range, which must not be empty or reversed, into a source of `duration` units.
+void fit_range(int32_t& start, int32_t& end, int32_t duration)
+{
+    // An end equal to the duration is kept; only one beyond it moves, to duration - 1. With a
+    // duration of 1000, 1200 to 1500 becomes 998 to 999.
+    if (end > duration)
+        end = duration - 1;
+    if (start > duration - 1)
+        start = duration - 2;
+    // Clamping the end can make it meet the start: 999 to 1500 in a duration of 1000 gives 999 and
+    // 999, so the start moves to 998.
+    if (start >= end)
+        start = end - 1;
 }
 
 // Packs the first character into the highest byte: "MPEG" becomes 0x4D504547. The uint8_t casts
@@ -162,12 +193,23 @@
 {
     KX_REQUIRE(source != nullptr, "qv_sam_adapter.cpp");
     try {
-        // A nonzero code skips both steps below, leaving the flags and rates as they were. An
-        // exception from either step also ends as a returned code, but fields set before it keep
-        // their new values.
+        // A range enabled in a source that is not analysed yet was asked for early. It is read
+        // here because setup_after_analyze writes the whole source over it. A source analysed
+        // before may hold just the whole range of that analysis, which a changed file outdates,
+        // so its range is not carried over.
+        const kx_source::user_config asked = source->get_user_config();
+        const bool early_range = source->get_state() == kx_source::unanalyzed && asked.range_enabled;
+        // A nonzero code skips the steps below, leaving the flags and rates as they were. An
+        // exception from one of the steps also ends as a returned code, but fields set before it
+        // keep their new values.
         const int16_t code = source->analyze(kx_source::mixdown_mode);
         if (code == 0) {
             setup_after_analyze();
+            // The duration is known now, so set_range can fit the early range. A source shorter
+            // than two units has no part to choose and keeps the whole range. This comes before
+            // analyze_tracks, which stores track pointers that must outlast the last apply_crop.
+            if (early_range && source->get_duration() > 1)
+                set_range(asked.range_start, asked.range_end);
             analyze_tracks();
         }
         return code;
@@ -183,12 +225,17 @@
     natural_width = int16_t(bounds.right - bounds.left);
     natural_height = int16_t(bounds.bottom - bounds.top);
     // This is a copy, so the edits below take effect only through apply_crop. A crop already
-    // enabled in the source is taken over into crop_rect; otherwise crop_rect is left alone.
+    // enabled in the source is taken over into crop_rect; otherwise crop_rect is left alone. The
+    // crop may have been asked for before the size was known, so it is fitted first, unless there
+    // is no picture to fit it to.
     kx_source::user_config config = source->get_user_config();
-    if (config.crop_enabled)
+    if (config.crop_enabled) {
+        if (natural_width > 0 && natural_height > 0)
+            fit_crop(config.crop_rect, natural_width, natural_height);
         crop_rect = config.crop_rect;
+    }
     // Starts with the whole source as an explicit range, so get_range has values to give before
-    // set_range is called.
+    // set_range is called. A range asked for before analysis is put back by analyze().
     config.range_enabled = 1;
     config.range_start = 0;
     config.range_end = source->get_duration();
@@ -370,23 +417,19 @@
     return 0;
 }
 
-// Needs the natural size, so analysis must come first.
+// Before analysis the natural size is not known. The crop then goes into the source as it was asked
+// for, and setup_after_analyze fits it.
 void qv_sam_adapter::set_crop(const kx_rect& rect)
 {
     if (!source)
         return;
     crop_rect = rect;
-    // Each axis is checked by itself, and one bad edge resets both edges of that axis. In a 720 x
-    // 480 source, left 10, right 800, top 20, bottom 460 becomes 0 to 720 across, with 20 to 460
-    // kept.
-    if (crop_rect.left < 0 || crop_rect.right > natural_width || crop_rect.right <= crop_rect.left) {
-        crop_rect.left = 0;
-        crop_rect.right = natural_width;
-    }
-    if (crop_rect.top < 0 || crop_rect.bottom > natural_height || crop_rect.bottom <= crop_rect.top) {
-        crop_rect.top = 0;
-        crop_rect.bottom = natural_height;
-    }
+    // The state is tested too, because an analysed source without a picture also has no size; its
+    // crop becomes empty.
+    const bool size_pending =
+        source->get_state() == kx_source::unanalyzed && natural_width == 0 && natural_height == 0;
+    if (!size_pending)
+        fit_crop(crop_rect, natural_width, natural_height);
     kx_source::user_config config = source->get_user_config();
     config.crop_enabled = 1;
     config.crop_rect = crop_rect;
@@ -401,16 +444,10 @@
     if (int64_t(end) - start <= 0 || !source)
         return;
     const int32_t d = source->get_duration();
-    // An end equal to the duration is kept; only one beyond it moves, to d - 1. With a duration of
-    // 1000, 1200 to 1500 becomes 998 to 999.
-    if (end > d)
-        end = d - 1;
-    if (start > d - 1)
-        start = d - 2;
-    // Clamping the end can make it meet the start: 999 to 1500 in a duration of 1000 gives 999 and
-    // 999, so the start moves to 998.
-    if (start >= end)
-        start = end - 1;
+    // A source may have no duration to give until it is analysed. The range then goes into it as it
+    // was asked for, and analyze() calls again to have it fitted.
+    if (source->get_state() != kx_source::unanalyzed || d > 0)
+        fit_range(start, end, d);
     kx_source::user_config config = source->get_user_config();
     config.range_enabled = 1;
     config.range_start = start;
@@ -419,6 +456,8 @@
     video_track = find_track_as();
 }
 
+// Before analysis this answers a range given early just as the source holds it: its end may still
+// lie beyond the duration that analysis finds.
 bool qv_sam_adapter::get_range(int32_t* start, int32_t* end)
 {
     if (!start || !end)
